Make the hand tracker service safe to use from several threads. `XrHandTrackerService` keeps its trackers in two indexes that have no protection. Today the frame thread can look a tracker up while an application thread creates or destroys one, and it then reads containers that are changing. Lookups, registration checks, pose space adjustment, tracker creation and both destroy observers should work correctly side by side, and no lookup should see one index updated without the other. Once a session is being torn down, its trackers should stop being found at once. Single-threaded results should stay as they are.

The service files each tracker twice: in `trackersBySession_`, and in `trackersByHandPath_` under its hand path. Both are `std::unordered_map` objects whose values are, or contain, sets of shared pointers. The functions that create, find, check and remove trackers all use these containers directly, and none of them takes a lock. That is only correct if every call comes from one thread.

That assumption does not hold for this program. The input simulation calls `tryGetHand`, and the comments on the simulated devices say that the input simulation belongs to the frame thread. Creation, joint queries and `locateSpace` come from the application's OpenXR calls, which may arrive on threads of its own. The program already allows for this elsewhere, since the handle registry has a reader/writer lock for each map.

A concrete interleaving shows the problem. A session has a left tracker, and the application creates a right one. `initializeHandTracker` reaches `trackersBySession_[sessionHandle].insert(tracker)` while the frame thread is in the `for` loop of `tryGetHand` over that same set. An insert can rehash the set, and the loop then walks buckets that are being rearranged. This is a data race with undefined behaviour: the lookup may miss the left tracker, return something wrong or crash.

The first tracker of a session has a second weakness. The present code tests `trackersBySession_.count(sessionHandle) == 0` and then creates the entries, so the test and the creation are separate steps. If two threads create the left and the right tracker together, both can see a count of 0 and both can insert into the outer maps at once. Locking each container operation on its own would remove the corruption but would leave these steps divisible, so the lock has to cover the whole filing step.

I use one `std::shared_mutex` for both indexes. They describe the same trackers, so a lock per map would allow a moment when a tracker is in one and not in the other, and it would add a lock order to maintain. Lookups happen far more often than creation and destruction, so readers take a `std::shared_lock` and the three writing functions take a `std::unique_lock`. This is also the arrangement that the handle registry uses.

The mutex would most naturally be a class member, but that changes the class declaration, and I want to keep this work inside the implementation. I therefore put `indexMutex` in the anonymous namespace. The service is obtained through the service manager as a single process-wide object, so one mutex per process matches one per service in practice. If a test builds a second instance, the two share the lock, which costs a little waiting and breaks nothing.

The main risk of adding a lock here is deadlock, because `std::shared_mutex` is not recursive. Session teardown calls `destroyHandle` for each tracker, and this runs the service's own tracker observer, which needs the same lock. I set one rule and write it beside the mutex: it is never held across a call that destroys a handle or reaches another service. This rule shapes most of the remaining decisions.

In `initializeHandTracker` the rule means that the hand paths are resolved first and the recorded frame is sampled without the lock. Then one locked block creates the session's entries where needed, gives both hand paths a set and inserts the tracker into both indexes. The session observer no longer needs the count test. `addDestroyObserver` inserts into a set, so adding the service again for a second tracker still leaves it registered once.

Session teardown is where the present structure cannot simply be wrapped in a lock. It keeps the iterator `it` alive across `destroyHandle` and relies on the observer to shrink the set underneath it. I instead move the session's set out of `trackersBySession_`, erase the session from both maps under the lock, and destroy the handles afterwards from the local set. When the observer then runs for each tracker, it finds no session entry and skips both removals, which it already tolerates.

This has one visible effect. Take a session with a left and a right tracker. Under the present lines, after the first pass of the `while` loop one tracker is gone and the other is still in the index, so a `tryGetHand` for that hand at this moment returns true. Under the new lines both entries are gone before the first handle is destroyed, so the same call returns false. I think this is the better answer for a session that is going away, and the result after teardown is the same in both versions.

`locateSpace` currently holds the iterator `byPath` while it asks the input source service for the current interaction profile, and it uses that iterator again in the final loop. Holding the lock over that stretch would break the rule, so I copy the trackers of the hand into a local vector and release the lock before the profile lookup. The order of the early exits stays the same. The copied shared pointers keep the records alive, so `isActive` can be called safely even if a tracker leaves the index in the meantime.

`tryGetHand` needs a smaller precaution. Assigning to the caller's `tracker` releases whatever that pointer held before, possibly as its last reference, and the destructor that follows should not run under the lock. The match is therefore collected in a local `found` and moved into `tracker` after the lock is released. For a session with only a left tracker, a request for the right hand still returns false and leaves `tracker` untouched, and a request for the left hand still returns true with that tracker.

I leave one case out on purpose. OpenXR requires an application to synchronise `xrDestroySession` externally with the use of its child handles, so creating a tracker on a session that another thread is destroying is an application error. The runtime's own frame thread is not bound by that rule, so a lookup that overlaps with teardown is covered. It either finishes before the entries are removed or finds no session.

A useful test runs one thread that calls `tryGetHand` and `isRegisteredHandTracker` in a loop while another creates and destroys trackers for both hands, preferably under a thread sanitizer. It should assert that each tracker found belongs to the requested hand. A second test should destroy a session with two trackers, which would hang if the lock were held across `destroyHandle`, and then check that neither hand is found. The existing single-threaded expectations on registration, lookup and teardown should hold without any adjustment.

@@ -4,10 +4,13 @@
  * and enters it in two indexes keyed by session handle: one flat set, and one grouped by hand path
  * for locateSpace. A joint query samples the recording at the requested time and re-expresses it
  * from the recorded wrist to the simulated wrist and then the base space. Destroy observers on
- * sessions and trackers keep both indexes in step with handle lifetimes.
+ * sessions and trackers keep both indexes in step with handle lifetimes. The application's threads
+ * and the frame thread share the indexes, so every access to them holds indexMutex.
  */
 #include "tracking/hands/sim_hand_tracker_service.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "input_simulation/sim_input_source_manager.h"
@@ -36,6 +39,11 @@
 }
 
 XrPosefImpl orientationOnly(const XrQuaternionf& orientation) { return XrPosefImpl(orientation, {0.0f, 0.0f, 0.0f}); }
+
+// Guards trackersBySession_ and trackersByHandPath_ together, so that no reader sees a tracker in
+// one index and not in the other. It is not recursive and is never held across a call that
+// destroys a handle or reaches another service, as such a call may come back to this one.
+std::shared_mutex indexMutex;
 
 }  // namespace
 
@@ -225,16 +233,9 @@
 XrResult XrHandTrackerService::initializeHandTracker(const std::shared_ptr<XrHandTrackerEXTData>& tracker) {
   const std::shared_ptr<XrSessionData> session = tracker->getSession();
   const XrSession sessionHandle = session->getHandle();
-  // Done for a session's first tracker, so the service observes each session once. Both hand paths
-  // get a set at once, even if just one hand is tracked, which lets locateSpace recognise either
-  // path.
-  if (trackersBySession_.count(sessionHandle) == 0) {
-    session->addDestroyObserver(this);
-    trackersBySession_[sessionHandle];
-    auto& byPath = trackersByHandPath_[sessionHandle];
-    byPath[handPath(XR_HAND_LEFT_EXT)];
-    byPath[handPath(XR_HAND_RIGHT_EXT)];
-  }
+  // Done for every tracker: observers are kept in a set, so the service still observes each
+  // session once.
+  session->addDestroyObserver(this);
   tracker->addDestroyObserver(this);
   auto implementation = std::make_shared<XrHandTrackerEXTDataImpl>(tracker->getHand());
   tracker->setImpl(implementation);
@@ -250,8 +251,20 @@
   }
   tracker->setActive(active);
 
-  trackersByHandPath_[sessionHandle][handPath(tracker->getHand())].insert(tracker);
-  trackersBySession_[sessionHandle].insert(tracker);
+  // The path service is asked before the lock is taken.
+  const XrPath leftPath = handPath(XR_HAND_LEFT_EXT);
+  const XrPath rightPath = handPath(XR_HAND_RIGHT_EXT);
+  const XrPath trackerPath = tracker->getHand() == XR_HAND_LEFT_EXT ? leftPath : rightPath;
+  {
+    std::unique_lock lock(indexMutex);
+    // Both hand paths get a set at once, even if just one hand is tracked, which lets locateSpace
+    // recognise either path.
+    auto& byPath = trackersByHandPath_[sessionHandle];
+    byPath[leftPath];
+    byPath[rightPath];
+    byPath[trackerPath].insert(tracker);
+    trackersBySession_[sessionHandle].insert(tracker);
+  }
   SIM_LOG(Verbose, "XrHandtracker created a XrHandTrackerEXT");
   return XR_SUCCESS;
 }
@@ -263,6 +276,7 @@
   if (!session) {
     return XR_ERROR_HANDLE_INVALID;
   }
+  std::shared_lock lock(indexMutex);
   auto it = trackersBySession_.find(session->getHandle());
   if (it == trackersBySession_.end() || it->second.count(tracker) == 0) {
     return XR_ERROR_HANDLE_INVALID;
@@ -275,20 +289,30 @@
   if (!session) {
     return false;
   }
-  auto it = trackersBySession_.find(session->getHandle());
-  if (it == trackersBySession_.end()) {
-    return false;
-  }
   // Any value other than left is treated as right. With several trackers for one hand the first in
   // set order is returned, and `tracker` is untouched when none matches.
   const XrHandEXT wanted = hand == XR_HAND_LEFT_EXT ? XR_HAND_LEFT_EXT : XR_HAND_RIGHT_EXT;
-  for (const auto& candidate : it->second) {
-    if (candidate->getHand() == wanted) {
-      tracker = candidate;
-      return true;
-    }
-  }
-  return false;
+  std::shared_ptr<XrHandTrackerEXTData> found;
+  {
+    std::shared_lock lock(indexMutex);
+    auto it = trackersBySession_.find(session->getHandle());
+    if (it == trackersBySession_.end()) {
+      return false;
+    }
+    for (const auto& candidate : it->second) {
+      if (candidate->getHand() == wanted) {
+        found = candidate;
+        break;
+      }
+    }
+  }
+  if (!found) {
+    return false;
+  }
+  // Assigned without the lock: this can drop the last reference to the record that the caller's
+  // pointer held before.
+  tracker = std::move(found);
+  return true;
 }
 
 XrResult XrHandTrackerService::locateSpace(const std::shared_ptr<XrSpaceData>& space,
@@ -307,15 +331,22 @@
   if (!session) {
     return XR_SUCCESS;
   }
-  auto bySession = trackersByHandPath_.find(session->getHandle());
-  if (bySession == trackersByHandPath_.end()) {
-    return XR_SUCCESS;
-  }
-  // The inner map has the two hand paths as keys, so a space with another subaction path, or none,
-  // is left alone.
-  auto byPath = bySession->second.find(space->getSubactionPath());
-  if (byPath == bySession->second.end()) {
-    return XR_SUCCESS;
+  // A copy of the hand's trackers, so that the lock is released before the input source service is
+  // asked for the profile.
+  std::vector<std::shared_ptr<XrHandTrackerEXTData>> trackers;
+  {
+    std::shared_lock lock(indexMutex);
+    auto bySession = trackersByHandPath_.find(session->getHandle());
+    if (bySession == trackersByHandPath_.end()) {
+      return XR_SUCCESS;
+    }
+    // The inner map has the two hand paths as keys, so a space with another subaction path, or
+    // none, is left alone.
+    auto byPath = bySession->second.find(space->getSubactionPath());
+    if (byPath == bySession->second.end()) {
+      return XR_SUCCESS;
+    }
+    trackers.assign(byPath->second.begin(), byPath->second.end());
   }
   std::shared_ptr<InteractionProfile> profile;
   if (auto instance = session->instanceData()) {
@@ -328,7 +359,7 @@
   if (std::dynamic_pointer_cast<HandBaseProfile>(profile)) {
     return XR_SUCCESS;
   }
-  for (const auto& tracker : byPath->second) {
+  for (const auto& tracker : trackers) {
     // One active tracker on this hand is enough to mark the controller pose as not valid.
     if (tracker->isActive()) {
       location->locationFlags = 0;
@@ -340,23 +371,26 @@
 
 void XrHandTrackerService::onDestroyHandle(const std::shared_ptr<XrSessionData>& session) {
   const XrSession handle = session->getHandle();
-  auto it = trackersBySession_.find(handle);
-  if (it != trackersBySession_.end()) {
-    while (!it->second.empty()) {
-      // A copy, not a reference: destroying the handle can erase the set element, and the tracker
-      // is still needed for the erase below.
-      std::shared_ptr<XrHandTrackerEXTData> tracker = *it->second.begin();
-      if (ObjectRegistry::getInstance()->isHandleRegistered(tracker->getHandle())) {
-        // The tracker's destroy observer takes it out of the sets.
-        XrHandleImpl<XrHandTrackerEXT, XrHandTrackerEXTData>::destroyHandle(tracker->getHandle());
-      }
-      // Covers trackers whose handle was already gone. Erasing one that the observer has removed
-      // does nothing, and the set shrinks on every pass, so the loop ends.
-      it->second.erase(tracker);
-    }
-  }
-  trackersBySession_.erase(handle);
-  trackersByHandPath_.erase(handle);
+  // The session leaves both indexes in one step, so from here on no lookup finds its trackers. The
+  // local set keeps them alive until their handles are destroyed.
+  TrackerSet trackers;
+  {
+    std::unique_lock lock(indexMutex);
+    auto it = trackersBySession_.find(handle);
+    if (it != trackersBySession_.end()) {
+      trackers = std::move(it->second);
+      trackersBySession_.erase(it);
+    }
+    trackersByHandPath_.erase(handle);
+  }
+  // Done without the lock: destroying a handle runs the tracker's destroy observer, which takes it.
+  // The observer finds no entry for the session and leaves the local set alone.
+  for (const auto& tracker : trackers) {
+    // Trackers whose handle was already gone are just dropped with the set.
+    if (ObjectRegistry::getInstance()->isHandleRegistered(tracker->getHandle())) {
+      XrHandleImpl<XrHandTrackerEXT, XrHandTrackerEXTData>::destroyHandle(tracker->getHandle());
+    }
+  }
 }
 
 // Removes the tracker from both indexes. Missing entries are skipped, so it can run while the
@@ -367,6 +401,8 @@
     return;
   }
   const XrSession handle = session->getHandle();
+  const XrPath path = handPath(tracker->getHand());
+  std::unique_lock lock(indexMutex);
   auto it = trackersBySession_.find(handle);
   if (it != trackersBySession_.end()) {
     it->second.erase(tracker);
@@ -374,7 +410,7 @@
   auto byPath = trackersByHandPath_.find(handle);
   if (byPath != trackersByHandPath_.end()) {
     // Uses find instead of operator[] so that a removal does not create empty entries.
-    auto set = byPath->second.find(handPath(tracker->getHand()));
+    auto set = byPath->second.find(path);
     if (set != byPath->second.end()) {
       set->second.erase(tracker);
     }
